Taking apart a deep or wide tree of counted objects needs heap memory today. Once deletions nest past the fixed depth, `DeleteThis` stores further objects in a growing array. If that array cannot grow, the exception leaves a `noexcept` function and the process terminates, in the very operation that was about to give memory back. Postponing an object should need no memory at all. The order of destruction and the depth limit must stay as they are. It is acceptable that a weak pointer taken to an object already waiting for its deletion reports the object as gone at once.

`DeleteThis` has three cases today. The outermost call on a thread puts a `std::vector<Interface*>` on its stack, publishes its address in `t_destruction`, deletes its own object and then drains the vector. A nested call below the limit raises `depth` and deletes at once. A call that finds `depth` at `kNestedDestructions`, which is 32, pushes the object to the vector and returns.

The weak spot is that push. `push_back` allocates from the global heap and throws `std::bad_alloc` when it gets nothing. `DeleteThis` is `noexcept`, so the exception becomes `std::terminate`. The rest of this code treats exhausted memory as an ordinary event: `HoldCell` returns null when `mem::allocate` does. Releasing an object is the last place that should die for lack of memory, because it is how memory comes back.

It does not take an unusual structure to get there. In a chain of 33 objects, each owning the next, the first 32 are deleted at depths 1 to 32, and the release of object 33 finds `depth` at 32. That is the first `push_back` on an empty vector, so it has to allocate. In a wide structure the vector also grows: an object deleted at depth 32 that owns 1000 others pushes all 1000 before any of them is deleted.

Catching the exception and deleting at once is the smallest repair, but it gives up the depth limit exactly when memory is short, and a long chain could then exhaust the stack instead. Taking blocks from `mem::allocate` only moves the failure. It would also consume failures that a test sets up with `FailAllocations`, and it would probably disturb the slot reuse that the allocator documents. I want a queue that cannot fail, and that means the waiting objects have to carry it themselves.

A dedicated link member in `Interface` would be the plain way, but it costs every object one pointer for a rare state, and it changes a header that every class depends on. A waiting object already has a pointer it does not use. `DeleteThis` starts with `ClearCell`, which leaves `cell_` null, and the object needs no cell until its destructor runs. So `cell_` can hold the link to the object that was postponed before it, and `t_destruction` only needs to hold the most recent one.

The link is an `Interface*` stored as a `WeakCell*`. Converting an object pointer to another object pointer type and back gives the original value as long as the intermediate type has no stricter alignment, so a `static_assert` on the two alignments belongs next to the conversion. I keep both directions in two small functions, `ToLink` and `FromLink`, so that the cast does not spread.

The danger of reusing `cell_` is `HoldCell`. It reads `owner.cell_->object`, and for a waiting object it would read another `Interface` as if it were a cell. Nobody should hold a counted pointer to a waiting object, but a destructor running in between may still have a raw pointer and build a `Weak` from it. `HoldCell` therefore has to recognise the waiting state before it touches `cell_`.

The count can carry that state. A dying object sits at `kDyingCount`, which is -1073741824 for a 32-bit `int`. I give waiting objects `kPostponedCount`, one and a half times that value, -1610612736, and draw the line halfway between them at -1342177280. Stray `AddRef` and `Release` calls move the count by small steps, so more than 268 million unbalanced calls would be needed to cross the line. `WeakPtrBase` is already a friend of `Interface`, so `HoldCell` may read `count_`.

For a waiting object `HoldCell` then returns a fresh cell whose `object` is null and whose only holder is the caller. This keeps the promise that null means only a lack of memory, and `DropCell` frees the cell as usual. Today the caller gets an attached cell that still points to the object. The `Weak` side only hands out an object whose `GetRefCount()` is above zero, so locking gives nothing in either case. What does change is that `object` in the cell is null earlier, and that two such calls no longer return the same cell. An object whose destructor is already running keeps today's treatment, because its count is at `kDyingCount` and its `cell_` is a real cell or null.

When a waiting object's turn comes, the link has to leave `cell_` before the `delete`, because `~Interface` calls `ClearCell` and would write through it. The count moves back up by the difference between the two constants instead of being reset. If a destructor called `AddRef` once on the waiting object, the count goes from -1610612736 to -1610612735 and then to -1073741823 on its turn. That is the value the present lines give as well.

With the queue reduced to one pointer, the nested and the outermost case can share one path. Both raise `depth`, delete the object and lower `depth` again, and only the call that sees `depth` at 1 drains the queue. `depth` stays 1 during the draining, as it does now, so an object taken from the queue still allows the same number of nested deletions below it. At the end `depth` is 0 and the queue is empty, so resetting the whole state is no longer needed.

The order of destruction stays the same. Suppose an object deleted at depth 32 releases A, B and C in that order. The vector holds A, B, C and gives back C, B, A. With the links, C points to B and B points to A, the head is C, and the deletions again run C, B, A. Anything postponed while C dies goes in front of B, just as it would land at the back of the vector. For the chain of 33, object 33 is now linked without any allocation, where a failed allocation currently ends the process.

`t_destruction` stays trivially destroyed, since it holds an `int` and a plain pointer, so objects may still die late in the process. One thing remains to be checked: `cell_` is protected, so a derived class could read it directly while its object waits. I think that is unlikely, because `HoldCell` and `DropCell` are the public way to a cell.

Tests should pin down the order for several objects postponed by one owner, and the complete destruction of a chain far longer than 32. A further case should build a weak cell from a raw pointer to a waiting object, expect a null `object` in it, and drop it after the whole structure is gone. `FailAllocations` does not reach the global heap that the vector uses, so proving the absence of allocations needs a counting `operator new` in the test program. The existing expectation that two `HoldCell` calls on a live object return the same cell must keep holding, and it does, because a live count is positive.

@@ -3,15 +3,15 @@
  * `Release` calls `DeleteThis` when the count reaches zero. `DeleteThis` detaches the weak cell
  * and pushes the count far below zero. It then deletes the object, tracking nested deletions on
  * the same thread in `t_destruction`. Past a fixed depth, further objects are queued, and the
- * outermost call deletes them after its own object. A weak cell is shared by the object and its
- * holders and is freed by whichever releases it last.
+ * outermost call deletes them after its own object. The queue is linked through the `cell_`
+ * members of the waiting objects, so that queueing needs no memory and cannot fail. A weak cell is
+ * shared by the object and its holders and is freed by whichever releases it last.
  */
 #include "frame/host/interface.h"
 
 #include "frame/host/guid.h"
 
 #include <limits>
-#include <vector>
 
 namespace qn {
 namespace {
@@ -21,17 +21,44 @@
 constexpr int kNestedDestructions = 32;
 // Far below zero, so that counts taken and dropped by destructors never reach zero again.
 constexpr int kDyingCount = std::numeric_limits<int>::min() / 2;
+// Further below still: the object is queued, and its `cell_` holds a link instead of a weak cell.
+constexpr int kPostponedCount = kDyingCount + kDyingCount / 2;
+// Halfway between the two, so that stray counts do not turn one state into the other.
+constexpr int kPostponedLimit = kDyingCount + kDyingCount / 4;
 
 /// What the outermost `DeleteThis` of this thread still has to destroy; trivially destroyed, so that objects
 /// may die at any time of the process.
 struct Destruction {
     int depth = 0;
-    std::vector<Interface*>* postponed = nullptr;
+    Interface* postponed = nullptr;  // the last one queued; each links to the one queued before it
 };
 thread_local Destruction t_destruction;
 
 char LowerAscii(char letter) noexcept {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A queued object has no weak cell, so its `cell_` can carry the link of the queue. The pointer is
+// only stored in that type and must go through `FromLink` before use; the alignment makes sure
+// that it comes back unchanged.
+static_assert(alignof(Interface) >= alignof(WeakCell));
+
+WeakCell* ToLink(Interface* object) noexcept {
+    return reinterpret_cast<WeakCell*>(object);
+}
+
+Interface* FromLink(WeakCell* link) noexcept {
+    return reinterpret_cast<Interface*>(link);
+}
+
+// A new cell for `object` with one holder, or null when allocation fails.
+WeakCell* MakeCell(Interface* object) noexcept {
+    auto* cell = static_cast<WeakCell*>(mem::allocate(sizeof(WeakCell)));
+    if (!cell) return nullptr;
+    cell->object = object;
+    cell->holders = 0;
+    ThreadsafeIncrement(&cell->holders);
+    return cell;
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
 // a fresh cell has two holders. The result is null only when allocation fails, and each non-null
 // result must later be given back through `DropCell`.
 WeakCell* WeakPtrBase::HoldCell(Interface* object) noexcept {
+    // While the object is queued for deletion, `cell_` is a link and must not be read as a cell.
+    // The caller gets a cell of its own that says the object is gone, and is its only holder.
+    if (object->count_ < kPostponedLimit) return MakeCell(nullptr);
     WeakPtrBase& owner = *object;
     if (!owner.cell_ || !owner.cell_->object) {
-        auto* cell = static_cast<WeakCell*>(mem::allocate(sizeof(WeakCell)));
+        WeakCell* cell = MakeCell(object);
         if (!cell) return nullptr;
-        cell->object = object;
-        cell->holders = 0;
-        ThreadsafeIncrement(&cell->holders);
         owner.cell_ = cell;
     }
     ThreadsafeIncrement(&owner.cell_->holders);
@@ -92,42 +119,45 @@
 }
 
 Interface::~Interface() {
+    // `DeleteThis` takes the link out of `cell_` before it deletes a queued object, so this is
+    // either null or a real cell, made while the destructors ran.
     ClearCell();
 }
 
 void Interface::DeleteThis() noexcept {
     ClearCell();
-    // Any `AddRef` and `Release` made by destructors now stay far below zero, so `DeleteThis`
-    // cannot run a second time for this object.
-    count_ = kDyingCount;
+    // In both states below, any `AddRef` and `Release` made by destructors stay far below zero, so
+    // `DeleteThis` cannot run a second time for this object.
     Destruction& running = t_destruction;
-    // Only reached with `depth` above zero, so `postponed` points at the outermost call's vector.
     if (running.depth >= kNestedDestructions) {
-        running.postponed->push_back(this);
+        // `ClearCell` has emptied `cell_`, so it is free for the link. The count keeps `HoldCell`
+        // from taking that link for a cell.
+        count_ = kPostponedCount;
+        cell_ = ToLink(running.postponed);
+        running.postponed = this;
         return;
     }
-    if (running.depth > 0) {
-        ++running.depth;
-        delete this;
-        --running.depth;
-        return;
-    }
-    // Outermost call on this thread: objects queued while this one dies, or while queued ones die,
-    // are drained last-in first-out until none are left, with `depth` still 1.
-    std::vector<Interface*> postponed;
-    running = {1, &postponed};
+    count_ = kDyingCount;
+    ++running.depth;
     delete this;
-    while (!postponed.empty()) {
-        Interface* next = postponed.back();
-        postponed.pop_back();
+    // Only the outermost call on this thread sees `depth` at 1 here. Objects queued while its own
+    // object dies, or while queued ones die, are drained last-in first-out until none are left.
+    while (running.depth == 1 && running.postponed) {
+        Interface* next = running.postponed;
+        running.postponed = FromLink(next->cell_);
+        // From here on `next` is an ordinary dying object: no cell, and a count moved up to the
+        // dying range together with whatever was taken or dropped while it waited.
+        next->cell_ = nullptr;
+        next->count_ += kDyingCount - kPostponedCount;
         delete next;
     }
-    // Resets the state, so the next release on this thread starts a fresh outermost call.
-    running = {};
+    // Back at zero after the outermost call, with an empty queue for the next release.
+    --running.depth;
 }
 
 int Interface::GetRefCount() const noexcept {
-    // A dying object, whose count sits near `kDyingCount`, reports zero.
+    // A dying or queued object, whose count sits near `kDyingCount` or `kPostponedCount`, reports
+    // zero.
     return count_ > 0 ? count_ : 0;
 }
 
